The keep-set expansion tests show one side of several rules only. The wide-LUT pass is tried with seven-input atoms and its switch on, so a pass that ignored the LUT's width or its own switch would still go through. The logic-module case never starts from the logic module itself, and the register case stops at a register that has no output terminal. Please also cover a kept six-input LUT, a kept wide LUT with the pass off and then on, an ALM kept through its logic module, and a register whose output terminal has no fanout. The existing checks must all stay.

The wide-LUT test builds three atoms with `seven_inputs`, keeps a combinational cell and a MAC, and leaves a second combinational cell outside the keep set. It finishes with an expected size of 9: the two seeds plus the seven registers behind the kept LUT. That separates kept from not kept, and LUT from non-LUT. It says nothing about width, because every atom in it has seven inputs.

The cause is the helper. `seven_inputs` has the 7 fixed in its loop, so a narrower cell cannot be built with it. Input `i` goes to port type `12 + (i % 6)` with index `i / 6`, which means that inputs 0 to 5 take types 12 to 17 at index 0, and the seventh input returns to type 12 at index 1. The same formula already describes a six-input LUT correctly; only the loop bound prevents one.

I therefore make the count a parameter with a default of 7. The name `seven_inputs` would then be wrong for a call that asks for six, so the helper becomes `driven_atom`, and its comment gives seven as the upper limit, since the scene provides seven registers per prefix. The three existing calls keep their arguments and take the default, so they build the same atoms as before. A second helper for six inputs would repeat the port arithmetic, which is the part most easily copied wrong.

The registers behind the LUTs are the other piece the new cases need. The present test creates them in a nested loop inside its own lambda. Two more tests would each need that loop, so I move it into the fixture as `partition_of_registers`, which takes the prefixes. The lambda captures the `std::initializer_list` by value. That copies only a reference to the underlying array, but the array lives until the end of the calling expression, and the partition is built within that call. The header `<initializer_list>` is included explicitly because the file now names the type itself.

For the width limit I keep a LUT called `narrow` with six inputs and turn on `jov_bbic_expand_seven_luts`. The driving registers are `n0` to `n5`, and `n6` exists without a reader, which does no harm. The expected size is 1, the LUT alone. The pass is named after seven-input LUTs, so six is the nearest width that should be left alone. A case with two inputs would be less useful, because a threshold that was wrong by one would still satisfy it.

The switch needs its own case. At present `cfg_set_on` is called before the only expansion of the wide-LUT test, so a pass that ran unconditionally would give the same 9. In the new test one seven-input LUT is expanded twice in the same partition. With all passes off, a keep set holding just that LUT should stay at size 1. After the switch is turned on, a fresh set with the same seed should reach 8, which is the LUT and `k0` to `k6`.

I put both halves in one test deliberately. The half with the switch off could pass for the wrong reason, for instance if the LUT had been connected wrongly and no pass could find its drivers. The second half uses the same atoms and shows that the drivers can be found, so the configuration is the only difference between the two results. The two keep sets are separate objects, so the second expansion starts from the LUT alone.

The logic-module test currently checks the result for the set `k` and expects the module `m` and the LUT `drv` in it, but not `r2`. The rule for this pass, as I know it from its declaration, is that an ALM with a kept atom is kept whole, together with its registers' drivers. That does not depend on which atom of the ALM was the seed. Starting from the register does not show that the module also works as a starting point.

So I add a second expansion whose only seed is `m`. It should bring in `r`, the register sharing the ALM, and then `drv`, which drives that register. `r2` sits in another ALM and must stay out here as well. The expansion probably needs more than one step to go from the module to the register and from there to the driver, but the test checks only the final set and does not tie itself to a number of rounds.

The register test keeps `z`, runs `velmo_bbic_expand_ffs`, and expects size 1. A register with no output terminal is one way to drive nothing; a register with a terminal that nobody reads is another, and it takes a different route through any code that first checks whether a terminal exists. I give the same `z` an output term of type `DB_OUTPUT_PORT_REG` and ask `velmo_bbic_is_ff_driving_io_obuff` again. The answer must still be false, because no output buffer is reached.

I stop at the predicate there and do not expand `z` a second time. The question whether a register drives an output buffer has a clear answer from its declared meaning. The terminal is added after the size check, so the original case is still evaluated on a register without any terminal.

The opening comment should cover the wider scope, since it currently mentions only which atoms the wide-LUT pass looks at, the logic-module pass, and registers without an output terminal. I extend it to say when that pass runs and to include an output terminal without fanout. The expectations already in these places keep their values, including the 9 in the first test, because the six-input LUT has its own partition. Adding it to the first test would have changed that total and made a failure harder to trace to one rule.

@@ -1,7 +1,8 @@
-// Keep-set expansion as a whole: which atoms the wide-LUT pass looks at,
-// the logic-module pass run whenever the partition holds a logic module,
-// and registers without an output terminal.
+// Keep-set expansion as a whole: which atoms the wide-LUT pass looks at and
+// when it runs, the logic-module pass run whenever the partition holds a
+// logic module, and registers without an output terminal or without fanout.
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "cfg/cfg.h"
@@ -36,12 +37,20 @@
     net()->add_node(a);
     return a;
   }
-  // An atom of `kind` with seven inputs, driven by the registers
-  // <prefix>0 .. <prefix>6.
-  VOK_ATOM_NODE* seven_inputs(VOK_ATOM_KIND kind, const std::string& name, const std::string& prefix) {
+  // A partition holding the registers <prefix>0 .. <prefix>6 of each prefix.
+  void partition_of_registers(std::initializer_list<const char*> prefixes) {
+    partition([prefixes](NETLIST_BUILDER& c) {
+      auto in = c.input("i");
+      for (const char* prefix : prefixes)
+        for (int i = 0; i < 7; ++i) c.reg(prefix + std::to_string(i)).d(in);
+    });
+  }
+  // An atom of `kind` with `inputs` inputs (at most seven), driven by the
+  // registers <prefix>0, <prefix>1 and so on.
+  VOK_ATOM_NODE* driven_atom(VOK_ATOM_KIND kind, const std::string& name, const std::string& prefix, int inputs = 7) {
     VOK_ATOM_NODE* a = add(kind, name);
     a->add_output_term(DB_OUTPUT_PORT_TYPE(0), 0);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < inputs; ++i)
       vok_connect(atom("P|" + prefix + std::to_string(i))->get_oterm_slot(0),
                   a->add_input_term(static_cast<DB_INPUT_PORT_TYPE>(12 + (i % 6)), i / 6));
     return a;
@@ -53,16 +62,12 @@
 // Only kept LUTs pull in their drivers: a wide LUT outside the keep set and
 // a kept atom that is no LUT leave theirs out, whatever their input count.
 TEST_F(ExpandDriverTest, OnlyKeptWideLutsKeepTheirDrivers) {
-  partition([](NETLIST_BUILDER& c) {
-    auto in = c.input("i");
-    for (const char* prefix : {"k", "u", "m"})
-      for (int i = 0; i < 7; ++i) c.reg(prefix + std::to_string(i)).d(in);
-  });
+  partition_of_registers({"k", "u", "m"});
   all_passes_off();
   cfg_set_on("jov_bbic_expand_seven_luts");
-  VOK_ATOM_NODE* kept = seven_inputs(VOK_ATOM_KIND::COMB_CELL, "kept", "k");
-  seven_inputs(VOK_ATOM_KIND::COMB_CELL, "unkept", "u");
-  VOK_ATOM_NODE* mac = seven_inputs(VOK_ATOM_KIND::MAC, "mac", "m");
+  VOK_ATOM_NODE* kept = driven_atom(VOK_ATOM_KIND::COMB_CELL, "kept", "k");
+  driven_atom(VOK_ATOM_KIND::COMB_CELL, "unkept", "u");
+  VOK_ATOM_NODE* mac = driven_atom(VOK_ATOM_KIND::MAC, "mac", "m");
   VELMO_BBIC_KEEP_SET k;
   k.insert(kept);
   k.insert(mac);
@@ -73,6 +78,36 @@
     EXPECT_FALSE(k.contains(atom("P|m" + std::to_string(i)))) << i;
   }
   EXPECT_EQ(k.size(), 9u);
+}
+
+// Six inputs do not make a LUT wide: with the pass on, a kept LUT of six
+// inputs leaves its drivers out.
+TEST_F(ExpandDriverTest, AKeptSixInputLutLeavesItsDriversOut) {
+  partition_of_registers({"n"});
+  all_passes_off();
+  cfg_set_on("jov_bbic_expand_seven_luts");
+  VELMO_BBIC_KEEP_SET k;
+  k.insert(driven_atom(VOK_ATOM_KIND::COMB_CELL, "narrow", "n", 6));
+  velmo_bbic_expand_nodes_to_keep(p, net(), k);
+  EXPECT_EQ(k.size(), 1u);
+}
+
+// The wide-LUT pass has a switch: the same kept LUT stays alone with the
+// pass off and gets its seven drivers with it on.
+TEST_F(ExpandDriverTest, TheSwitchDecidesOnTheDriversOfAKeptWideLut) {
+  partition_of_registers({"k"});
+  all_passes_off();
+  VOK_ATOM_NODE* kept = driven_atom(VOK_ATOM_KIND::COMB_CELL, "kept", "k");
+  VELMO_BBIC_KEEP_SET off;
+  off.insert(kept);
+  velmo_bbic_expand_nodes_to_keep(p, net(), off);
+  EXPECT_EQ(off.size(), 1u);
+
+  cfg_set_on("jov_bbic_expand_seven_luts");
+  VELMO_BBIC_KEEP_SET on;
+  on.insert(kept);
+  velmo_bbic_expand_nodes_to_keep(p, net(), on);
+  EXPECT_EQ(on.size(), 8u);
 }
 
 // The logic-module pass has no switch: a partition holding a logic module
@@ -102,6 +137,14 @@
   EXPECT_TRUE(k.contains(m));
   EXPECT_TRUE(k.contains(atom("P|drv")));
   EXPECT_FALSE(k.contains(atom("P|r2")));
+
+  // The logic module as the only seed keeps the same ALM whole.
+  VELMO_BBIC_KEEP_SET by_module;
+  by_module.insert(m);
+  velmo_bbic_expand_nodes_to_keep(p, net(), by_module);
+  EXPECT_TRUE(by_module.contains(atom("P|r")));
+  EXPECT_TRUE(by_module.contains(atom("P|drv")));
+  EXPECT_FALSE(by_module.contains(atom("P|r2")));
 }
 
 // A register without an output terminal drives nothing: it is no register
@@ -115,4 +158,8 @@
   k.insert(z);
   velmo_bbic_expand_ffs(net(), k);
   EXPECT_EQ(k.size(), 1u);
+
+  // With an output terminal that has no fanout it still drives no buffer.
+  z->add_output_term(DB_OUTPUT_PORT_REG, 0);
+  EXPECT_FALSE(velmo_bbic_is_ff_driving_io_obuff(z));
 }
